When loading more customers fails, the next attempt skips a page, so those customers never appear in the sale screen's list. Loading more should continue right after the customers already shown, also once a page has replaced the list. The reported customer page should change only with the list or a new search.

loadMoreCustomersTask increments m_customerPage before it sends the request and then asks refreshForPos for that number. When the read fails, the catch block only logs, so the page number has moved although onCustomersPage has added no rows. The repository also reports a failed list read as an error event on its stream instead of throwing, so the catch block probably does not even run for a network failure. The same mismatch exists in onCustomersPage: a page that was not asked for by a load more replaces m_customers, but m_customerPage keeps its old value.

Take 23 customers at 10 a page, with the first 10 in the list and m_customerPage at 1. A load more that fails leaves m_customerPage at 2, and the retry asks for page 3. Its 3 rows are appended, so the list holds 13 customers and numbers 11 to 20 are missing. With the new lines the failed request asks for page 2 and leaves m_customerPage at 1, so the retry asks for page 2 again and the list grows to 20. Similarly, if all 23 are loaded and a first page then replaces them, the next request is for page 4 today and for page 2 afterwards.

I make m_customerPage describe what the list holds: onCustomersPage increments it when it appends and sets it to 1 when it replaces, and the task asks for m_customerPage + 1. Decrementing after a failure would be the smaller step, but it would have to recognise every kind of failure, and it would leave the replacement case wrong. Setting 1 on replacement assumes that such a page is a first page. That is the default of refreshForPos, and probably what other callers of it ask for.

One effect is noticeable from QML: customerPage keeps its old number while a load more is under way and changes when the rows arrive. After a successful load it has the same value as today. A test should make one load more fail, check that customerPage is still 1, retry, and expect 20 distinct customers. A second test should deliver a first page over a longer list and check that the next load more asks for page 2.

@@ -21,11 +21,15 @@
 void PosCustomerList::onCustomersPage(const QList<Person> &persons, qint64 totalCount)
 {
     // Read before the flag is cleared below: a page asked for by loadMoreCustomersTask extends the
-    // list, any other page replaces it.
-    if (m_isLoadingMoreCustomers)
+    // list, any other page replaces it and is a first page. The page number moves with the rows, so
+    // it is always that of the last page in the list.
+    if (m_isLoadingMoreCustomers) {
         m_customers.append(persons);
-    else
+        ++m_customerPage;
+    } else {
         m_customers = persons;
+        m_customerPage = 1;
+    }
     m_customerTotal = int(totalCount);
     // Divided as doubles and rounded up, so a part-filled last page counts: 41 customers at 20 a
     // page give 3 pages, and none give 0.
@@ -97,10 +101,11 @@
     QPointer<PosCustomerList> self(this);
     // Set before the request: it turns away a second call and makes onCustomersPage append.
     m_isLoadingMoreCustomers = true;
-    ++m_customerPage;
     emit customersChanged();
     try {
-        co_await Container::find<PersonRepository>()->refreshForPos(m_customerPage, PageSize,
+        // onCustomersPage advances m_customerPage once the rows are in, so a failed read leaves it
+        // alone and the next call asks for the same page again.
+        co_await Container::find<PersonRepository>()->refreshForPos(m_customerPage + 1, PageSize,
                                                                     PosSupport::noneWhenEmpty(m_customerSearchQuery));
     } catch (...) {
         PosSupport::logError(QStringLiteral("Error al cargar más clientes: "));
